After a trade document is saved, the print dialog gets the customer copy held by the document, whose balance may predate the save. A "Tahsilat" started there can therefore work from an outdated balance. The dialog should start from the customer as currently stored, as it does for reprints.

printSavedDocument passes document.customer() straight to askPrintChoice. That TMusteri is the snapshot taken when the customer was chosen, and saving the document is what moves the balance in the database. TradeDocument also offers resultingBalance(), which suggests that its own Bakiye stays at the value before the document; I still have to check that the save does not refresh it. reprintStoredDocument already treats this as a requirement: its comment says that "Tahsilat" starts from this customer and that the balance must be the stored one, and it calls ops::readCustomer first. The path after a save lacks that step.

Suppose the customer has Bakiye 100 when chosen, and a sales invoice of 50 raises the stored balance to 150. With the present lines, the dialog after the save receives 100, assuming the snapshot is untouched, while a reprint of the same invoice receives 150. With the stored customer read in both paths, both dialogs receive 150.

I could pass a copy with resultingBalance() instead, but that recomputes a figure the database already holds. It would probably also be wrong for a closed invoice, whose cash collection is saved along with it. Reading the row is right in either case. I put the read in one small helper that both functions use, so the rule about the balance is stated once. It keeps kind 0, which is the kind collections use, so after a save the dialog's customer also carries that kind's discounts rather than those of the document's kind.

readCustomer gives nullopt for a missing or deleted customer, so the helper takes a fallback. After a save the fallback is the document's own copy, which is what the dialog gets today. For a reprint it is still a customer with only KartNo set, and the lookup still uses the 64-bit cariId. A test should save an invoice that raises the balance, open "Tahsilat" from the dialog and check that it starts from the stored balance. A second case should delete the customer before printing and check that the dialog still receives the document's copy.

@@ -64,6 +64,14 @@
     // Only std::exception types are caught, and the what() text becomes the single failure shown.
     showFailures(session, {e.what()});
   }
+}
+
+// The customer the print dialog starts from, read as stored now: the dialog's "Tahsilat" works from
+// this balance. `fallback` is used when no stored customer is found. Kind 0 is the one collections
+// read their customer with.
+ops::TMusteri customerForDialog(LocalDatabase& db, std::int64_t cariId,
+                                const ops::TMusteri& fallback) {
+  return ops::readCustomer(db, cariId, 0).value_or(fallback);
 }
 
 // The job is complete before this is called: nothing of the database is held while it travels.
@@ -117,8 +125,11 @@
         printing::InvoiceRoute::Nothing) {
       return;
     }
-    const std::optional<printing::PrintChoice> choice =
-        askPrintChoice(session, printing::PrintCaller::TradeDocument, document.customer(), parent);
+    // The document's own copy of the customer may still hold the balance from before the save.
+    const ops::TMusteri customer =
+        customerForDialog(session.dm.db(), document.customer().KartNo, document.customer());
+    const std::optional<printing::PrintChoice> choice =
+        askPrintChoice(session, printing::PrintCaller::TradeDocument, customer, parent);
     // A cancelled dialog prints nothing, and what was saved stays.
     if (!choice) return;
     // Built after the dialog: its "Tahsilat" may have changed the balance printed.
@@ -157,13 +168,12 @@
         printing::InvoiceRoute::Nothing) {
       return;
     }
-    // The dialog's "Tahsilat" starts from this customer: its balance must be the stored one.
     const std::int64_t cariId = ops::documentCustomer(db, kind, kartno);
-    ops::TMusteri customer;
-    customer.KartNo = static_cast<std::int32_t>(cariId);
     // When no stored customer is found, the dialog gets a customer with only KartNo set, narrowed
     // to 32 bits.
-    if (std::optional<ops::TMusteri> stored = ops::readCustomer(db, cariId, 0)) customer = *stored;
+    ops::TMusteri unknown;
+    unknown.KartNo = static_cast<std::int32_t>(cariId);
+    const ops::TMusteri customer = customerForDialog(db, cariId, unknown);
     const std::optional<printing::PrintChoice> choice =
         askPrintChoice(session, printing::PrintCaller::TradeDocument, customer, parent);
     if (!choice) return;
